The program's entry function has grown hard to follow. Each one-shot command group (the questions to the running desk, the communications log, the board keys) repeats the same steps for finding its places, printing its output and error text and returning its exit code. The four questions are told apart by a nested conditional, and the whole windowed run sits inline after them. Please restructure this so that the shared steps exist once, and the windowed run stands apart from the command-line handling, as the unattended run does. Options, texts, exit codes and start order must stay as they are.

The entry function does three different jobs in one body. It decides what the command line asks for, it carries out the commands that finish without a desk of their own, and it drives the windowed run to its end. The unattended run already has its own function, `RunUnattended`, so the windowed run is the odd one out. Nothing here computes a wrong result today; the trouble is that the structure makes the next change easy to get wrong.

The clearest symptom is in the switch. The branch for `caStatus`, `caAcknowledge`, `caSend` and `caCancelSend`, the branch for `caCommsLog` and the branch for the board keys each build a `TRunStart` from `command.Options`, call `FindPlaces`, return through `Fail` when something is wrong, declare `out` and `err`, obtain a code, print whichever of the two strings is not empty, and return the code. Only the call in the middle differs. A change to how a command reports its result would have to be made three times, and a new command would start as a fourth copy.

The first branch has a second problem. It picks its call with a chain of three conditional operators, and the last alternative, `AskAcknowledge`, is reached by elimination. If someone adds an action to that group of case labels and forgets the chain, the new command silently acknowledges alarms. A fallback that changes the state of a running desk is a poor choice when one of the alternatives merely asks for the status.

The way out is suggested by the existing declarations. `CommsLogCommand` and `BoardKeyCommand` take the same parameters in the same order: the command, the settings file, the data folder, and the two strings to fill. Both return the exit code. So I can name that signature as a function pointer type, `TCommandWork`, and write one `RunCommand` that does the shared steps around whatever work it is given. Both functions can then be passed directly, with no wrapper.

The four questions need a small adapter, because `AskStatus`, `AskSend`, `AskCancelSend` and `AskAcknowledge` take the folder as a `QString` and differ in their other arguments. I write `AskDesk` with the `TCommandWork` signature. It leaves the settings file parameter unnamed, since the questions do not use it, converts the data folder once, and switches on `command.Action`. The three actions that change something are named cases, and the default is `AskStatus`. For the four actions that reach it, the selected call and its arguments are the same as today.

I considered a template that also creates the application object, since every branch needs one. I decide against it because the branches really differ there: the communications log needs a `QGuiApplication` for its pages, while the others need only a `QCoreApplication`. Leaving those declarations in the switch keeps that difference in plain sight, and it keeps the object's lifetime obvious, because it is constructed before `RunCommand` is entered and destroyed after it returns. I also prefer the function pointer to lambdas, because no branch has anything to capture.

The choice of Qt's offscreen platform is another duplicated decision. The `caCommsLog` branch and `RunUnattended` hold the same statement, which sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. I move it into `UseOffscreenPlatform`. Its timing matters: it has to run before the application object is constructed, so both callers keep it ahead of that point. A platform that the user set in the environment still wins, as it does now.

For the windowed run I move the part that begins once the lock is taken: the form's setup, the signals, the board, the event loop and the final message about the files. It becomes `RunWithWindow`, which takes the prepared `TRunStart` by reference. That deliberately mirrors `RunWithoutWindow`, which `RunUnattended` already calls with a prepared start. Making the `QApplication` and preparing the start stay in the entry function, because the start marks and the early refusal belong to that sequence.

Object lifetimes are the one thing that could break quietly in this move. The form must be gone before `SayWhereFilesAre` is called, because its destruction saves what it has to and writes the rest of the log. I therefore keep the inner block and read `PdfFolderUsed` into `pdfDir` while the form still exists. The start and the application belong to the caller, so they outlive the form exactly as before, and the lambdas that capture `form` by reference keep the scope they have now.

Two details of the windowed run need to survive the move unchanged. The event loop is entered only when `form.Ending()` is false, because a host that closed during construction has already ended the run, and in that case `result` stays 0. A refusal from the board is shown both as a hint and in a later box, and the window still runs. Neither decision depends on being in the entry function.

Take `--send` with a call and a text as an example. Today the branch finds the places, evaluates the first condition as false and the second as true, and calls `AskSend` with `command.SendTo` and `command.SendText`. Suppose the desk refuses the message: `kSendRefused` is 2, the reason is printed on standard error, and the program returns 2. In the new form `RunCommand` finds the places, `AskDesk` takes its `caSend` case with the same arguments, and the same 2 and the same text come back.

Take `--status` for a folder where no desk runs as a second example. `AskStatus` answers 3, the value of `kStatusNoDesk`, and puts the reason into `err`. Both forms print a non-empty `err` and return 3. If `FindPlaces` reports a problem instead, both forms return through `Fail`, whose value is 2, before anything is asked, so no running desk is disturbed by a command with unusable places.

When a command fills both strings, standard output is still written before standard error, and an empty string still writes nothing. I keep `start` alive until both are printed, as it is now. The action labels also stay written out in the entry function's switch instead of being folded into a default there, so that a compiler that warns about unhandled enumerators can still point at an action nobody has placed.

Since no result is meant to change, tests should pin the behaviour from outside, by running the program. Useful cases are each of the four questions against a running desk and against a folder without one, checking the exit code and which stream carries the text. The communications log should be run with `QT_QPA_PLATFORM` unset, to show that it needs no display, and a board key command should be run once. For the window, a run ended by a signal should still return normally and say where its files are. Whether existing tests already cover all of these still has to be checked.

@@ -57,6 +57,40 @@
   return 2;
 }
 
+// The work of a command that runs no desk of its own: what it has to say goes into `out` (for
+// standard output) and `err` (for standard error), its answer is the program's exit code.
+using TCommandWork = int (*)(const qm::TCommandLine& command, const std::string& iniFile,
+                             const std::string& dataDir, QString& out, QString& err);
+
+// Runs such a command: its places found (else refused before any work), the work done, what it
+// says printed. The caller has made the application object the work needs.
+int RunCommand(const qm::TCommandLine& command, TCommandWork work) {
+  qm::TRunStart start(command.Options);
+  if (const QString wrong = start.FindPlaces(); !wrong.isEmpty()) return Fail(wrong);
+  QString out, err;
+  const int code = work(command, start.IniFile(), start.DataDir(), out, err);
+  if (!out.isEmpty()) Print(stdout, out);
+  if (!err.isEmpty()) Print(stderr, err);
+  return code;
+}
+
+// The commands the desk holding the folder answers: --acknowledge, --send, --cancel-send and
+// --status. The last is the default, as it changes nothing there.
+int AskDesk(const qm::TCommandLine& command, const std::string&, const std::string& dataDir, QString& out,
+            QString& err) {
+  const QString folder = QString::fromStdString(dataDir);
+  switch (command.Action) {
+    case qm::TCommandLine::caAcknowledge:
+      return qm::AskAcknowledge(folder, command.AlarmNumber.toUtf8(), out, err);
+    case qm::TCommandLine::caSend:
+      return qm::AskSend(folder, command.SendTo, command.SendText, out, err);
+    case qm::TCommandLine::caCancelSend:
+      return qm::AskCancelSend(folder, command.CancelNumber, out, err);
+    default:
+      return qm::AskStatus(folder, out, err);
+  }
+}
+
 // Another copy holds the folder (said already): its window comes forward. Where there is none
 // (a desk run with --no-window, a copy that does not answer), a box says where it runs and its
 // board, if it serves one, opens in the browser.
@@ -83,6 +117,12 @@
   return code;
 }
 
+// Qt's offscreen platform unless one was asked for: a GUI application that needs no display.
+// Called before the application object is made, which reads the choice.
+void UseOffscreenPlatform() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Qt ends a program whose window system it cannot reach with a fatal message (and an abort)
 // from the application's constructor. Meanwhile its messages are held: a fatal one becomes
 // this program's one line and exit 2, the others are passed on once the window system is up.
@@ -120,7 +160,7 @@
 // The desk alone. The print jobs need a GUI application (fonts, painting) but no display:
 // Qt's offscreen platform unless one was asked for.
 int RunUnattended(int argc, char** argv, const qm::TRunOptions& options) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  UseOffscreenPlatform();
 #ifdef _WIN32
   // The station program's automation link needs COM on this thread; Windows' own platform
   // sets it up for the window, the offscreen one does not.
@@ -136,85 +176,10 @@
   return qm::RunWithoutWindow(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qm::StartMark("main");
-  // The command line is read before any window system is needed, so --help and --version
-  // work anywhere and a bad option ends the program before it writes anything.
-  qm::TCommandLine command;
-  {
-    QCoreApplication reader(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quillmark"));
-    command = qm::ParseCommandLine(QCoreApplication::arguments());
-  }
-  switch (command.Action) {
-    case qm::TCommandLine::caHelp:
-    case qm::TCommandLine::caVersion:
-      Print(stdout, command.Text.trimmed() + QLatin1Char('\n'));
-      return 0;
-    case qm::TCommandLine::caError:
-      return Fail(command.Text);
-    case qm::TCommandLine::caStatus:
-    case qm::TCommandLine::caAcknowledge:
-    case qm::TCommandLine::caSend:
-    case qm::TCommandLine::caCancelSend: {
-      QCoreApplication asking(argc, argv);
-      qm::TRunStart start(command.Options);
-      if (const QString wrong = start.FindPlaces(); !wrong.isEmpty()) return Fail(wrong);
-      QString out, err;
-      const QString folder = QString::fromStdString(start.DataDir());
-      const int code = command.Action == qm::TCommandLine::caStatus ? qm::AskStatus(folder, out, err)
-                       : command.Action == qm::TCommandLine::caSend
-                           ? qm::AskSend(folder, command.SendTo, command.SendText, out, err)
-                       : command.Action == qm::TCommandLine::caCancelSend
-                           ? qm::AskCancelSend(folder, command.CancelNumber, out, err)
-                           : qm::AskAcknowledge(folder, command.AlarmNumber.toUtf8(), out, err);
-      if (!out.isEmpty()) Print(stdout, out);
-      if (!err.isEmpty()) Print(stderr, err);
-      return code;
-    }
-    case qm::TCommandLine::caCommsLog: {
-      // Pages need a GUI application (fonts, painting), no display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication writing(argc, argv);
-      qm::TRunStart start(command.Options);
-      if (const QString wrong = start.FindPlaces(); !wrong.isEmpty()) return Fail(wrong);
-      QString out, err;
-      const int code = qm::CommsLogCommand(command, start.IniFile(), start.DataDir(), out, err);
-      if (!out.isEmpty()) Print(stdout, out);
-      if (!err.isEmpty()) Print(stderr, err);
-      return code;
-    }
-    case qm::TCommandLine::caBoardKey:
-    case qm::TCommandLine::caBoardKeyRevoke:
-    case qm::TCommandLine::caBoardKeys: {
-      QCoreApplication asking(argc, argv);
-      qm::TRunStart start(command.Options);
-      if (const QString wrong = start.FindPlaces(); !wrong.isEmpty()) return Fail(wrong);
-      QString out, err;
-      const int code = qm::BoardKeyCommand(command, start.IniFile(), start.DataDir(), out, err);
-      if (!out.isEmpty()) Print(stdout, out);
-      if (!err.isEmpty()) Print(stderr, err);
-      return code;
-    }
-    case qm::TCommandLine::caRun:
-      break;
-  }
-
-  if (command.Options.NoWindow) return RunUnattended(argc, argv, command.Options);
-
-  qm::StartMark("command line read");
-  const std::unique_ptr<QApplication> application(MakeApplication(argc, argv));
-  qm::StartMark("application made");
-  // The list's time text follows the user's regional date and time formats.
-  std::setlocale(LC_TIME, "");
-  qm::SetUpApplication();
-
-  qm::TRunStart start(command.Options);
-  if (const int refused = Prepare(start, true); refused != 0) return refused;
-  qm::StartMark("lock taken");
-
+// The run with its window, from a start prepared for it, as qm::RunWithoutWindow is the one
+// without: the window, the board and the event loop until the program ends; its exit code.
+// The caller's QApplication and start outlive the window.
+int RunWithWindow(qm::TRunStart& start) {
   int result = 0;
   QString pdfDir;
   {
@@ -242,3 +207,61 @@
   start.SayWhereFilesAre(pdfDir);
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qm::StartMark("main");
+  // The command line is read before any window system is needed, so --help and --version
+  // work anywhere and a bad option ends the program before it writes anything.
+  qm::TCommandLine command;
+  {
+    QCoreApplication reader(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quillmark"));
+    command = qm::ParseCommandLine(QCoreApplication::arguments());
+  }
+  switch (command.Action) {
+    case qm::TCommandLine::caHelp:
+    case qm::TCommandLine::caVersion:
+      Print(stdout, command.Text.trimmed() + QLatin1Char('\n'));
+      return 0;
+    case qm::TCommandLine::caError:
+      return Fail(command.Text);
+    case qm::TCommandLine::caStatus:
+    case qm::TCommandLine::caAcknowledge:
+    case qm::TCommandLine::caSend:
+    case qm::TCommandLine::caCancelSend: {
+      QCoreApplication asking(argc, argv);
+      return RunCommand(command, AskDesk);
+    }
+    case qm::TCommandLine::caCommsLog: {
+      // Pages need a GUI application (fonts, painting), no display.
+      UseOffscreenPlatform();
+      QGuiApplication writing(argc, argv);
+      return RunCommand(command, qm::CommsLogCommand);
+    }
+    case qm::TCommandLine::caBoardKey:
+    case qm::TCommandLine::caBoardKeyRevoke:
+    case qm::TCommandLine::caBoardKeys: {
+      QCoreApplication asking(argc, argv);
+      return RunCommand(command, qm::BoardKeyCommand);
+    }
+    case qm::TCommandLine::caRun:
+      break;
+  }
+
+  if (command.Options.NoWindow) return RunUnattended(argc, argv, command.Options);
+
+  qm::StartMark("command line read");
+  const std::unique_ptr<QApplication> application(MakeApplication(argc, argv));
+  qm::StartMark("application made");
+  // The list's time text follows the user's regional date and time formats.
+  std::setlocale(LC_TIME, "");
+  qm::SetUpApplication();
+
+  qm::TRunStart start(command.Options);
+  if (const int refused = Prepare(start, true); refused != 0) return refused;
+  qm::StartMark("lock taken");
+
+  return RunWithWindow(start);
+}
